The screen tests lay their expected rows out by hand, so wrapping and scrolling are pinned only for a few chosen cursor positions. A refusal message that wraps or scrolls wrongly from another start would go unnoticed. Please check a refusal started from every column and row of a small console, comparing characters, attributes and the final cursor, and also a message too tall for the buffer. The overlong-name, read-only-output, pipe-output and random-bytes tests check the screen but not where the cursor ends. They should check that too, because the next prompt appears there.

The screen checks here compare the whole buffer with rows that somebody worked out by hand. The wrapped case expects "No input fil" from column 8, then "e: missing-input.tsv", an untouched row and the count row. That is exact and easy to read, but each such list describes one starting cursor. Where the text breaks, and whether a line end skips a row or scrolls the buffer, depends on the column and the row where the message starts.

The separate cursor check is also uneven. The wrapped case and the corner case each call ExpectCursor after ExpectScreen. The overlong-name, read-only, pipe and random-bytes tests stop at the screen comparison. A program that laid the right cells but left the cursor at the end of the count row would pass those four, although a prompt would then follow on the same row.

The cursor part needs only arithmetic on the rows already expected. In the overlong-name and read-only tests the message stands on row 1 and the count row on row 2, so the cursor belongs at column 0 of row 3. That is the last of the four rows and needs no scroll. In the pipe and random-bytes tests the count row is row 0, so the cursor belongs at column 0 of row 1.

For the starting positions I do not want a hundred hand-laid row lists. A table of that size would be hard to review, and a slip in it would look like a fault of the program. Instead I let the test compute the expected screen from the rows before the run, the cursor and the message. The rules needed are few: text wraps at the right edge, and a line end on the bottom row scrolls the buffer up and brings in a blank row in the program's attribute.

ScreenModel holds the rows as Row values, so its result goes straight into the existing ExpectScreen, and a failure reads exactly like the failures of the hand-laid cases. Show writes one cell at a time and marks it 's'. EndLine returns to column 0 and either goes down one row or drops the top row and appends Blanked(width). ExpectRefusal combines them in the order the program shows a refusal: the message, a line end, the count row with 0, a line end.

One point needs care. A console may hold back the scroll when a text ends exactly in the bottom right corner and make it only when more output arrives. The model scrolls at once. The two differ only while the scroll is still owed, and ExpectRefusal always puts a line end after the text, so the final screen is the same. I say so in the comment on the class, because somebody who used the model for a text without a line end could be misled.

A computed expectation carries its own risk: a wrong model could agree with a wrong program. So I keep every hand-laid list and make the model answer for two of them as well. In the wrapped case the model starts at column 8 of row 0 on a 20 by 6 buffer. The 32 characters fill rows 0 and 1 and the cursor comes to row 2. The line end moves it to row 3, where the count row goes, and the last line end leaves it on row 4, which is what ExpectCursor already demands there.

The corner case does the same for scrolling. From column 0 of row 3 in five rows, "Cannot create output file: abcdefghijklm" is 40 characters and fills rows 3 and 4. Filling the corner costs one scroll, the line end a second, and the line end after the count row a third. The hand-laid list has the second half of the message on row 1, a blank row, the count row on row 3 and a blank row, and the model gives the same.

The sweep then uses a 20 by 5 buffer and a missing input called none.tsv, so the message "No input file: none.tsv" has 23 characters. From column 0 of row 0, row 0 becomes "No input file: none.", row 1 begins with "tsv" and keeps its other 17 B's, row 2 begins with the count row, and the cursor ends on row 3. Nothing scrolls from that start.

From column 17 of row 4 the same message is at its most awkward. "No " takes the last three cells, and "input file: none.tsv" fills exactly one whole row. The wrap, the full row and the two line ends make four scrolls in all. The expected screen is 17 E's followed by "No ", then the rest of the message, a blank row, the count row and a blank row with the cursor on it. Columns 18 and 19 spread the message over three rows, so the sweep covers a message on two rows, one that ends exactly at the edge and one on three rows.

The buffer is filled with a different letter on each row, A to E, before each run. With identical dots, an untouched row that had moved up by one could not be told from one that had stayed in place. The fill also clears what the run before left, so one ScreenBuffer serves the whole sweep. The sweep starts 100 short processes, which I accept for complete coverage of such a small buffer. It stops after the first bad start, since a general wrapping fault would otherwise print almost the same report many times.

The sweep never loses the first row of its message, because it scrolls at most four times in five rows. A taller message is therefore a case of its own. A missing name of 100 m's gives 115 characters, which is five full rows and 15 cells of a sixth. With the count row and the last empty row that makes eight rows, so three scroll away. Rows 0 and 1 are all m, row 2 has 15 of them, row 3 is the count row and row 4 is blank. I lay these rows out by hand as well as through ExpectRefusal, as the case is simple enough to read.

I limit the sweep to refusals on purpose. The count row then always starts at column 0 and, at 14 characters, fits into 20 columns. A conversion started far to the right would make the count row itself wrap, and nothing I rely on here states how the program handles that. The program probably sends it through the same output path, but a test should not rest on that guess.

Failure reports have to say which start went wrong, so each run in the sweep is labelled with its column and row, and that label reaches the exit code, screen and cursor checks. Both new tests also require the scratch folder to be empty at the end, since a missing input must not create the output. No existing expectation is relaxed, and the program itself needs no change.

@@ -296,6 +296,70 @@
 // The count row as the program lays it: the caption, a sign place, the digits, a space.
 std::string CountRow(unsigned count) {
   return "  # Lines:  " + std::to_string(count) + " ";
+}
+
+// Rows that differ from one another, 'A' and on, so that a scroll by any number of rows shows.
+std::vector<std::string> LetteredRows(std::size_t width, std::size_t height) {
+  std::vector<std::string> rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    rows.emplace_back(width, static_cast<char>('A' + y));
+  }
+  return rows;
+}
+
+// The screen that text should leave, worked out cell by cell from the rows before it and the
+// cursor. It wraps and scrolls as soon as a row is full, where a console may owe the scroll
+// until more output comes; once a line end has followed the text, the two are the same.
+class ScreenModel {
+ public:
+  ScreenModel(const std::vector<std::string>& before, SHORT x, SHORT y)
+      : x_(static_cast<std::size_t>(x)), y_(static_cast<std::size_t>(y)) {
+    for (const std::string& text : before) rows_.push_back(Untouched(text));
+  }
+
+  const std::vector<Row>& Rows() const { return rows_; }
+  SHORT X() const { return static_cast<SHORT>(x_); }
+  SHORT Y() const { return static_cast<SHORT>(y_); }
+
+  // Lays `text` from the cursor on, in the program's attribute.
+  void Show(const std::string& text) {
+    for (char byte : text) {
+      Row& row = rows_[y_];
+      row.text[x_] = byte;
+      row.marks[x_] = 's';
+      if (++x_ == row.text.size()) EndLine();
+    }
+  }
+
+  // To the start of the row below; on the bottom row the buffer scrolls up instead.
+  void EndLine() {
+    x_ = 0;
+    if (y_ + 1 < rows_.size()) {
+      ++y_;
+      return;
+    }
+    const std::size_t width = rows_.front().text.size();
+    rows_.erase(rows_.begin());
+    rows_.push_back(Blanked(width));
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::size_t x_;
+  std::size_t y_;
+};
+
+// The screen and the cursor after a refusal that began at column `x` of row `y`: the message
+// and the count row with 0, each with its line end.
+void ExpectRefusal(const ScreenBuffer& buffer, const std::vector<std::string>& before, SHORT x,
+                   SHORT y, const std::string& message, const char* what) {
+  ScreenModel model(before, x, y);
+  model.Show(message);
+  model.EndLine();
+  model.Show(CountRow(0));
+  model.EndLine();
+  ExpectScreen(buffer, model.Rows(), what);
+  ExpectCursor(buffer, model.X(), model.Y(), what);
 }
 
 struct Outcome {
@@ -502,6 +566,7 @@
                {Untouched(dots), Wrote(dots, 5, "Cannot create output file: " + name),
                 Wrote(dots, 0, CountRow(0)), Untouched(dots)},
                "256 bytes");
+  ExpectCursor(buffer, 0, 3, "256 bytes");
 }
 
 // A read-only output file is refused like any output that cannot be opened, and kept.
@@ -531,6 +596,7 @@
                {Untouched(dots), Wrote(dots, 5, "Cannot create output file: ro.txt"),
                 Wrote(dots, 0, CountRow(0)), Untouched(dots)},
                "read-only");
+  ExpectCursor(buffer, 0, 3, "read-only");
 }
 
 // A message longer than the row wraps at the right edge; one that ends exactly there leaves
@@ -549,6 +615,9 @@
                 Untouched(dots), Wrote(dots, 0, CountRow(0)), Untouched(dots), Untouched(dots)},
                "wrapped");
   ExpectCursor(buffer, 0, 4, "wrapped");
+  // The rows laid out by hand above hold the model to account as well.
+  ExpectRefusal(buffer, std::vector<std::string>(6, dots), 8, 0,
+                "No input file: missing-input.tsv", "wrapped, by the model");
   EXPECT_EQ(folder_.Entries().size(), 0u);
 }
 
@@ -590,7 +659,54 @@
                 Blanked(20, CountRow(0)), Blanked(20)},
                "corner");
   ExpectCursor(buffer, 0, 4, "corner");
+  // The model must come to the same rows as those laid out by hand.
+  ExpectRefusal(buffer, LetteredRows(20, 5), 0, 3, "Cannot create output file: abcdefghijklm",
+                "corner, by the model");
   EXPECT_EQ(Folder::ReadBytes(folder_ / "abcdefghijklm"), "x\r\n");
+}
+
+// A refusal from every cell of a small buffer. The 23 bytes of the message take two rows from
+// columns 0 to 16, end exactly at the right edge from column 17, and take three rows from
+// columns 18 and 19; the lower the start, the more rows scroll away.
+TEST_F(SepswapExeTest, AMessageWrapsAndScrollsFromEveryCell) {
+  const std::vector<std::string> before = LetteredRows(20, 5);
+  ScreenBuffer buffer(20, 5);
+  ASSERT_READY(buffer);
+  for (SHORT y = 0; y < buffer.Height(); ++y) {
+    for (SHORT x = 0; x < buffer.Width(); ++x) {
+      const std::string start =
+          "from column " + std::to_string(x) + " of row " + std::to_string(y);
+      buffer.Fill(before);
+      buffer.PlaceCursor(x, y);
+      const Outcome outcome = Run("none.tsv out.txt", buffer);
+      ASSERT_EXITED_WITH(outcome, 0, start);
+      ExpectRefusal(buffer, before, x, y, "No input file: none.tsv", start.c_str());
+      // One bad start tells enough; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(folder_.Entries().size(), 0u);
+}
+
+// A message with more rows than the buffer scrolls its own beginning away; its end, the count
+// row and the empty row for the cursor remain.
+TEST_F(SepswapExeTest, AMessageTallerThanTheBufferKeepsItsEnd) {
+  const std::vector<std::string> before = LetteredRows(20, 5);
+  const std::string name(100, 'm');
+  ScreenBuffer buffer(20, 5);
+  ASSERT_READY(buffer);
+  buffer.Fill(before);
+  buffer.PlaceCursor(0, 0);
+  // 15 bytes of message and 100 of name: five whole rows and 15 cells of a sixth.
+  const Outcome outcome = Run(name + " out.txt", buffer);
+  ASSERT_EXITED_WITH(outcome, 0, "taller");
+  ExpectScreen(buffer,
+               {Blanked(20, std::string(20, 'm')), Blanked(20, std::string(20, 'm')),
+                Blanked(20, std::string(15, 'm')), Blanked(20, CountRow(0)), Blanked(20)},
+               "taller");
+  ExpectCursor(buffer, 0, 4, "taller");
+  ExpectRefusal(buffer, before, 0, 0, "No input file: " + name, "taller, by the model");
+  EXPECT_EQ(folder_.Entries().size(), 0u);
 }
 
 // The console gets back the modes it had before the run, standard input's and the display's,
@@ -733,6 +849,7 @@
   const std::string dots(40, '.');
   ExpectScreen(buffer, {Wrote(dots, 0, CountRow(4)), Untouched(dots), Untouched(dots)},
                "a pipe as the output");
+  ExpectCursor(buffer, 0, 1, "a pipe as the output");
 }
 
 // The rules, written out plainly: a carriage return ends a line and a line feed right after
@@ -793,6 +910,7 @@
   const std::string dots(40, '.');
   ExpectScreen(buffer, {Wrote(dots, 0, CountRow(lines)), Untouched(dots), Untouched(dots)},
                "random bytes");
+  ExpectCursor(buffer, 0, 1, "random bytes");
 }
 
 }  // namespace
